Regex rules promise to read their patterns as ECMAScript patterns without the Unicode flag, but so far only "$" gets that reading. A pattern with an escape such as \u00e9 is invalid for the matcher, so its rule rejects any text. The escapes \v, \A, \Z and \h, an incomplete \x or \u, the classes "[]" and "[^]", "[:" inside a class and the dot can also be read differently. Give these constructs their ECMAScript meaning, so that a rule author can rely on the documented grammar. "$", escaped dollars and "[$]" must keep working as they do now.

The contract of `RegexValidationRule` says that patterns are read as ECMAScript patterns without the Unicode flag. The matcher behind it is `QRegularExpression`, which follows the Perl-compatible grammar of PCRE2. `ecmaScriptPattern` is the bridge between the two, and today it knows a single difference: an unescaped "$" outside a class becomes "\z". Any other character is copied, and an escape is copied as a pair of characters without a look at what it means.

That copying is the cause of the problem. The two grammars share most of their syntax, so simple patterns work, but several spellings are legal in both and mean different things, and others are legal only in ECMAScript. The second group is the harsher one. An invalid `QRegularExpression` never reports a match, so the rule shows as failed whatever the user types, and the chip gives no hint that the pattern is at fault.

Take the pattern `^[\u0430-\u044f]+$` and the text "привет". The present loop copies `\u` as a pair and yields `^[\u0430-\u044f]+\z`. PCRE2 does not support `\u` in its default syntax, so the expression is invalid and the rule answers false. With the new code the result is `^[\x{0430}-\x{044f}]+\z`, every letter of the text lies in that range, and the rule answers true.

The dot is a quieter case. ECMAScript's dot excludes four characters: line feed, carriage return, U+2028 and U+2029. PCRE2's dot excludes whatever newline convention the library is built with. For `^.{6}$` and the six-character text "abc\rde", a library whose newline is the line feed accepts the text, while ECMAScript rejects it. Writing the dot as `[^\n\r\x{2028}\x{2029}]` makes the rule reject this text and removes the dependence on the build of the library.

I keep the solution in `ecmaScriptPattern` instead of setting pattern options on the expression. There is no `QRegularExpression` option for the ECMAScript grammar, and the function already walks the pattern with the one piece of state that matters, `inClass`. The walk stays a single pass, and the more involved part, the escapes, moves into a helper so that the loop remains readable.

For escapes I use a short list of letters whose backslash must stay: `bBcdDfknrsStwW`. These are shared spellings, and they are copied exactly as today. Any other ASCII letter, apart from the specially handled u, x and v, stands for itself in ECMAScript without the Unicode flag, so the helper drops the backslash. This turns `\A`, `\Z`, `\h` and `\Q` into plain letters. Listing the letters to keep is safer than listing PCRE2's extras, because a new PCRE2 escape then needs no update here.

A consequence that deserves attention is `\p{L}`. PCRE2 reads it as any Unicode letter, and a copied pair gives that meaning today. Without the Unicode flag, ECMAScript reads it as the letter p followed by the text "{L}", and the new code follows that. This matches the documented contract, but it is a visible difference for anyone who passes such a pattern. The change-ID dialog takes its rules from `changeIdRules()`, whose patterns probably need no property escape, yet I should check other constructions of the class before merging.

The escape `\v` needs its own branch because both grammars define it. In ECMAScript it is the vertical tab alone, whereas PCRE2 matches any vertical white space, including the line feed. So `^a\v$` today accepts "a\n", which is plainly not intended. The helper writes `\x{0b}`, and that form works inside a class as well as outside one.

Numeric escapes depend on the number of digits. ECMAScript wants exactly four hexadecimal digits after `\u` and exactly two after `\x`; otherwise the letter stands for itself. Thus `\u{3}` means three letters u, and `\x4` means "x4", although PCRE2 reads the latter as the character U+0004. I check the digits explicitly before using `toUShort`, because a numeric conversion in base 16 also accepts forms such as a leading "0x", which must not count as digits here.

Surrogates need care because the matcher works on code points and refuses `\x{d83d}`. When an escape names a surrogate, the helper appends the raw UTF-16 unit. Two escapes in a row, such as `\ud83d\ude00`, then join into one valid character in the pattern. A single half still makes the pattern invalid, as it is today, and that is acceptable: the matcher has no character that a lone half could denote.

Empty classes expose a mismatch between the loop and the matcher. The loop sees "[]" as opened and closed at once, which is the ECMAScript reading, but PCRE2 takes a "]" directly after "[" or "[^" as a literal member. For `a[]$` the present output is `a[]\z`, a class that never ends, so the pattern is invalid. I replace "[]" with `[^\s\S]`, which matches nothing, and "[^]" with `[\s\S]`, which matches any character. Both are ordinary classes, so a following quantifier remains legal.

Inside a class, PCRE2 gives a meaning to "[:", "[." and "[=", while ECMAScript sees plain characters. For `[[:alpha:]]`, the ECMAScript reading is a class of "[", ":" and the letters of "alpha", followed by a literal "]". The loop already ends the class at the first "]", so an escaped inner bracket, giving `[\[:alpha:]]`, is enough to make the matcher agree. I escape it only before those three characters, so that a class such as `[[$]` is still written as it is.

What works today has to keep its exact output. The branch for "$" is untouched, so `^[\w-]*$` still becomes `^[\w-]*\z`. An escaped dollar keeps its backslash because "$" is not a letter, `\]` still does not end a class, and a lone final backslash still falls through and is copied. The new dot branch stands beside the "$" branch, after the `inClass` test, so `[.]` stays a literal dot. The file comment has to change too, since it mentions "$" as the sole reason for the conversion.

Tests should pin both the converted text and the verdict. For the text I would check a `\u` range, a surrogate pair, `\u{3}`, `\x4`, `\v`, `\Z`, "[]", "[^]", `[[:alpha:]]` and a dot inside and outside a class, next to the existing "$" forms. For the verdict, "привет" against the Cyrillic range and "abc\rde" against `^.{6}$` are good cases, together with `[^]` accepting a line feed and "[]" rejecting a non-empty text.

@@ -3,7 +3,9 @@
  * test. permanentPasswordRules and changeIdRules build the two lists and hand their ownership to
  * the caller; each rule judges alone, without looking at another's result. The case rules walk the
  * text by code point through anyCodePoint, while the length rules count UTF-16 units. Regex rules
- * first pass their pattern through ecmaScriptPattern, so that "$" means the very end of the text.
+ * first pass their pattern through ecmaScriptPattern, which rewrites constructs that the matcher
+ * would read in another way than ECMAScript: "$", the dot, empty classes, "[:" inside a class and
+ * a number of escapes.
  */
 #include "shell/dialogs/validation_rules.h"
 
@@ -31,6 +33,55 @@
   return false;
 }
 
+// The count hexadecimal digits that stand in pattern from position at on, or an empty string when
+// there are fewer.
+QString hexDigits(const QString& pattern, qsizetype at, qsizetype count) {
+  const QString digits = pattern.mid(at, count);
+  const bool complete =
+      digits.size() == count && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+      });
+  return complete ? digits : QString();
+}
+
+// Appends to out the matcher's form of the ECMAScript escape whose backslash is at position i, and
+// returns the position of the escape's last character. Some character must follow the backslash.
+qsizetype appendEscape(const QString& pattern, qsizetype i, QString& out) {
+  const QChar c = pattern.at(i + 1);
+  if (c == u'u' || c == u'x') {
+    const qsizetype count = c == u'u' ? 4 : 2;
+    const QString digits = hexDigits(pattern, i + 2, count);
+    // Without all its digits the escape is just the letter: "\u{3}" means three times "u".
+    if (digits.isEmpty()) {
+      out += c;
+      return i + 1;
+    }
+    const QChar unit(digits.toUShort(nullptr, 16));
+    // The matcher refuses the number of a surrogate. Written as raw units, the two halves of a pair
+    // join into one character of the pattern.
+    if (unit.isSurrogate()) {
+      out += unit;
+    } else {
+      out += QStringLiteral("\\x{") + digits + QStringLiteral("}");
+    }
+    return i + 1 + count;
+  }
+  if (c == u'v') {
+    // The vertical tab only; the matcher's own "\v" is any vertical white space.
+    out += QStringLiteral("\\x{0b}");
+    return i + 1;
+  }
+  // These letters keep their backslash. Any other letter stands for itself in ECMAScript, while the
+  // matcher may give it a meaning, as it does with "\A", "\Z", "\h" or "\Q".
+  const auto unit = c.unicode();
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  if (!letter || QStringLiteral("bBcdDfknrsStwW").contains(c)) out += QChar(u'\\');
+  out += c;
+  return i + 1;
+}
+
 }  // namespace
 
 namespace password {
@@ -96,24 +147,44 @@
 QString ecmaScriptPattern(const QString& pattern) {
   QString out;
   out.reserve(pattern.size() + 4);
+  // The character at a position, or a null character past the end.
+  const auto charAt = [&pattern](qsizetype at) {
+    return at < pattern.size() ? pattern.at(at) : QChar();
+  };
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
-    // An escape is copied as a pair, so "\$" stays a literal dollar and "\]" does not end a class.
-    // A lone backslash at the end is copied as it is.
+    // An escape is handled as a whole, so "\$" stays a literal dollar and "\]" does not end a
+    // class. A lone backslash at the end is copied as it is.
     if (c == u'\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern.at(++i);
+      i = appendEscape(pattern, i, out);
       continue;
     }
     if (inClass) {
       if (c == u']') inClass = false;
+      // "[:", "[." and "[=" are plain characters in ECMAScript, but the matcher would look for a
+      // named class such as "[:alpha:]".
+      if (c == u'[' && QStringLiteral(":.=").contains(charAt(i + 1))) out += QChar(u'\\');
     } else if (c == u'[') {
+      // "[]" matches nothing and "[^]" any character. The matcher would take the "]" as the first
+      // member of the class and read on.
+      const bool negated = charAt(i + 1) == u'^';
+      const qsizetype end = negated ? i + 2 : i + 1;
+      if (charAt(end) == u']') {
+        out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\s\\S]");
+        i = end;
+        continue;
+      }
       inClass = true;
     } else if (c == u'$') {
       // The matcher's own "$" also matches before a final line break and would let "abcdef\n"
       // through. "^[\w-]*$" becomes "^[\w-]*\z", while "[$]" stays unchanged.
       out += QStringLiteral("\\z");
+      continue;
+    } else if (c == u'.') {
+      // The line ends that ECMAScript's dot leaves out. Those of the matcher's own dot depend on how
+      // the library was built.
+      out += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
       continue;
     }
     out += c;
